The small import test in RowAccountingTest spells out the exact bad-row lines only for pretty-printed records. Sources with one record per line are checked only by the million-record test, which works with totals and kinds. Run the same small set of records in both layouts, with the exact bad-row text and the reported parse line checked for each.

The set should also include a name that just fits the NAME column and one that is a character too long. It should also show that a refused duplicate key leaves the first row's amount in place.

The small test builds its records with a lambda called record, and that lambda fixes the layout: an opening brace on its own line, each field indented on a line of its own, and a closing brace on its own line. The exact expectations that follow, from the first bad-row line to the parse error on line 7, are therefore checked for pretty-printed input only. The other test in the file imports a million records, which WriteAccountingSource puts one per line, but it compares totals and stages rather than the text of any row.

That leaves a gap. If one-per-line input came out with its quotes doubled wrongly, or with the wrong fields in a row, the large test would probably notice only when the damage changed a count or hid a kind tag. A small set with literal expected lines gives a much clearer failure. The cheapest way to get one is to reuse the set that already exists, because its values already hold a line feed, a carriage return with a line feed, and embedded quotes.

So I want the layout to be an input of the check. The two layouts differ in three pieces of text: what opens a record, what stands between two fields, and what closes the record. A small struct with those three strings describes both. The record lambda then joins the same four fields with whichever strings it is given. For the pretty layout the strings are chosen so that the result is exactly the text the lambda builds today.

Record 2 shows the difference. Today its text begins with a brace, a line break, two spaces, the id field, a comma, another line break with two spaces, and then the name value oops. Its bad-row line is expected to start with a brace followed by three spaces, because the line break becomes one space and the two spaces of indentation remain. In the one-per-line layout the record begins with a brace directly followed by the id field, and one space follows the comma. The expected start then has no space after the brace and a single space before the name field. Both starts double the quotes around the field names.

The reported line has to be a parameter too. In the pretty layout record 1 takes six lines, so record 2 starts on line 7, while its bad value oops stands on line 9. The present expectation of line 7 therefore shows that the message names the line where the record starts. With one record per line, record 2 starts on line 2, so that is the number to expect there. I pass both the row start and the line number in from each test, so each test states its own literal values and nothing is derived from the layout by clever code.

I considered a parameterized test, which would express the same idea. It would also change the name under which the existing case runs, and a test filter somewhere may depend on that name. A void function that holds the shared body, called from two ordinary tests, keeps PrettyPrintedFailuresTakeOneBadFileLineEach as it is and adds a sibling next to it. The ASSERT macros in the body still work, because the function returns void and each test does nothing after the call.

The second gap is the name length. The CREATE TABLE statement has a check that refuses names longer than 20 characters, yet the small set has no name near that limit. The generator has a TooLong kind, but a count of such records does not show where the limit lies. I add record 8 with the twenty letters from a to t, and record 9 with the same letters plus u. The first satisfies the check and must be in the table. The second has 21 characters, so the database refuses it and the whole row must appear in the bad-row file, like the duplicate key that is also refused there.

The third gap is in the duplicate-key case. The fourth record repeats id 1, with amount 4 against amount 1 in the first record. The present assertions on the table are 3 rows and an id sum of 11. If the later record overwrote the earlier one, there would still be 3 rows and the id sum would still be 11, so these two totals cannot tell the cases apart. The amount sum can. With the two new records the accepted amounts are 1, 3, 7 and 8, which makes 19, whereas an overwritten first row would make it 22. The id sum is 19 in both cases.

The counts have to follow the larger set. Nine records now give four imported rows and five failures, so the table assertion, the number of bad-row lines and the two summary texts in the log move from 3 and 4 to 4 and 5. The four existing bad-row lines keep their positions, because the new records come at the end of the source, and the refused long name becomes the fifth line. None of the present checks is lost, and the loop that expects four quoted values per line now covers the new line as well.

Both tests also carry an identical session text and an identical call of RunProgram. Since the shared body and the large test need exactly the same session, I move the text to a constant beside kCreateTable and put the writing of acc.jif and the run into one small function that returns the exit code. The settings stay the same character for character, including ErrorsToAllow=0, and each caller still expects exit code 1. In the large test nothing else needs to change.

I deliberately leave one thing unasserted. Record 1 has a line break inside its name, and I do not check how that name is stored in the table. The present assertions say only that the record is imported, and they show line breaks being turned into spaces in the bad-row file. What the column should hold is a separate question that would have to be settled from the import code, so I do not want to guess it in an expectation.

What these tests should pin down is thus the same for both layouts: which records arrive, that the first row with a key survives, where the name limit lies, and the exact text of the rows that fail. Only the row of the record that does not parse and its line number depend on the layout. The additional cost is probably small beside the million-record import, since it is one more table creation and one more run over nine records.

@@ -22,6 +22,22 @@
 const char* const kCreateTable =
     "CREATE TABLE ACC (ID INTEGER PRIMARY KEY, NAME VARCHAR(20) CHECK (length(NAME) <= 20), "
     "AMOUNT INTEGER, BORN DATE);";
+
+// Loads acc.json into the table ACC of acc.db, with no limit on errors.
+const char* const kSession =
+    "[Load]\nConvertType=JsonToTable\nSourceType=Json\nDestType=Table\n"
+    "DataItem=[]\nSublevel=1\nDestTable=ACC\n"
+    "DestFields=ID**|NAME**|AMOUNT**|BORN**\nSourceFile=acc.json\n"
+    "ErrorsToAllow=0\n\n[TargetDB]\nDBType=Sqlite\nDatabase=acc.db\n";
+
+// The text around the fields of one source record.
+struct TRecordLayout {
+  const char* Open;
+  const char* Between;
+  const char* Close;
+};
+const TRecordLayout kPrettyPrinted = {"{\n  ", ",\n  ", "\n}\n"};
+const TRecordLayout kOnePerLine = {"{", ", ", "}\n"};
 
 test::TTableTotals ReadTotals(const std::string& database) {
   test::TTableTotals totals;
@@ -51,6 +67,12 @@
             0);
 }
 
+// Runs the program on kSession in the folder and returns its exit code.
+int RunImport(const test::TempDir& dir, const std::string& log) {
+  test::WriteWholeFile(dir.File("acc.jif"), kSession);
+  return test::RunProgram(LUMBRIX_EXE, {"session=acc.jif", "logfile=" + log}, dir.Path().string());
+}
+
 // A million records with one in a hundred bad, imported by the program with no error limit
 // into a real SQLite database file.
 TEST(RowAccountingTest, EveryRecordIsImportedOrAccountedForOnTheSqliteKind) {
@@ -60,14 +82,8 @@
   ASSERT_NO_FATAL_FAILURE(CreateTable(dir, log));
   const test::TAccountingSource source =
       test::WriteAccountingSource(dir.File("acc.json"), kRecords);
-  test::WriteWholeFile(dir.File("acc.jif"),
-                       "[Load]\nConvertType=JsonToTable\nSourceType=Json\nDestType=Table\n"
-                       "DataItem=[]\nSublevel=1\nDestTable=ACC\n"
-                       "DestFields=ID**|NAME**|AMOUNT**|BORN**\nSourceFile=acc.json\n"
-                       "ErrorsToAllow=0\n\n[TargetDB]\nDBType=Sqlite\nDatabase=acc.db\n");
 
-  EXPECT_EQ(
-      test::RunProgram(LUMBRIX_EXE, {"session=acc.jif", "logfile=" + log}, dir.Path().string()), 1);
+  EXPECT_EQ(RunImport(dir, log), 1);
 
   const test::TTableTotals table = ReadTotals(dir.File("acc.db"));
   const test::TRunAccount account = test::ReadRunAccount(dir.File("acc_bad.txt"), 4, log);
@@ -79,17 +95,20 @@
   EXPECT_NE(text.find(bad + " rows can not convert."), std::string::npos);
 }
 
-// Pretty-printed records: the record that does not parse spans lines, and values hold line
-// breaks and quotes; each failed record still takes exactly one line of the bad-row file.
-TEST(RowAccountingTest, PrettyPrintedFailuresTakeOneBadFileLineEach) {
+// Imports nine records, five of them bad, in the given layout. Values hold line breaks and
+// quotes; each failed record still takes exactly one line of the bad-row file. The record that
+// does not parse starts on source line unparsableLine, its bad-row line with unparsableStart.
+void ExpectFailuresTakeOneBadFileLineEach(const TRecordLayout& layout,
+                                          const std::string& unparsableStart, int unparsableLine) {
   test::ScopedUserHome home;
   test::TempDir dir;
   const std::string log = dir.File("run.log");
   ASSERT_NO_FATAL_FAILURE(CreateTable(dir, log));
-  const auto record = [](const std::string& id, const std::string& name, const std::string& amount,
-                         const std::string& born) {
-    return "{\n  \"id\": " + id + ",\n  \"name\": " + name + ",\n  \"amount\": " + amount +
-           ",\n  \"born\": \"" + born + "\"\n}\n";
+  const auto record = [&layout](const std::string& id, const std::string& name,
+                                const std::string& amount, const std::string& born) {
+    return layout.Open + ("\"id\": " + id) + layout.Between + "\"name\": " + name +
+           layout.Between + "\"amount\": " + amount + layout.Between + "\"born\": \"" + born +
+           "\"" + layout.Close;
   };
   test::WriteWholeFile(
       dir.File("acc.json"),
@@ -97,32 +116,42 @@
           record("3", "\"fine\"", "3", "2001-01-05") +
           record("1", "\"dup\\r\\nkey \\\"q\\\"\"", "4", "2001-01-05") +
           record("5", "\"n5\\n\"", "\"12x\"", "2001-01-05") +
-          record("6", "\"n6\"", "6", "2001-02-30") + record("7", "\"n7\"", "7", "2001-01-07"));
-  test::WriteWholeFile(dir.File("acc.jif"),
-                       "[Load]\nConvertType=JsonToTable\nSourceType=Json\nDestType=Table\n"
-                       "DataItem=[]\nSublevel=1\nDestTable=ACC\n"
-                       "DestFields=ID**|NAME**|AMOUNT**|BORN**\nSourceFile=acc.json\n"
-                       "ErrorsToAllow=0\n\n[TargetDB]\nDBType=Sqlite\nDatabase=acc.db\n");
+          record("6", "\"n6\"", "6", "2001-02-30") + record("7", "\"n7\"", "7", "2001-01-07") +
+          record("8", "\"abcdefghijklmnopqrst\"", "8", "2001-01-08") +
+          record("9", "\"abcdefghijklmnopqrstu\"", "9", "2001-01-09"));
 
-  EXPECT_EQ(
-      test::RunProgram(LUMBRIX_EXE, {"session=acc.jif", "logfile=" + log}, dir.Path().string()), 1);
+  EXPECT_EQ(RunImport(dir, log), 1);
 
   const test::TTableTotals table = ReadTotals(dir.File("acc.db"));
-  EXPECT_EQ(table.Rows, 3);
-  EXPECT_EQ(table.IdSum, 1 + 3 + 7);
+  EXPECT_EQ(table.Rows, 4);
+  EXPECT_EQ(table.IdSum, 1 + 3 + 7 + 8);
+  // The fourth record repeats the key of the first with another amount: the first row stays.
+  EXPECT_EQ(table.AmountSum, 1 + 3 + 7 + 8);
   const std::vector<std::string> lines = test::ReadBadFileLines(dir.File("acc_bad.txt"));
-  ASSERT_EQ(lines.size(), 4u) << ReadWholeFile(dir.File("acc_bad.txt"));
+  ASSERT_EQ(lines.size(), 5u) << ReadWholeFile(dir.File("acc_bad.txt"));
   for (const std::string& line : lines)
     EXPECT_EQ(test::CountQuotedValues(line), 4) << line;
   // The record that does not parse, whole, in the first column.
-  EXPECT_TRUE(lines[0].starts_with("\"{   \"\"id\"\": 2,   \"\"name\"\": oops,")) << lines[0];
+  EXPECT_TRUE(lines[0].starts_with(unparsableStart)) << lines[0];
   EXPECT_EQ(lines[1], "\"1\",\"dup key \"\"q\"\"\",\"4\",\"2001-01-05\"");
   EXPECT_EQ(lines[2], "\"5\",\"n5\",\"12x\",\"2001-01-05\"");
   EXPECT_EQ(lines[3], "\"6\",\"n6\",\"6\",\"2001-02-30\"");
+  EXPECT_EQ(lines[4], "\"9\",\"abcdefghijklmnopqrstu\",\"9\",\"2001-01-09\"");
   const std::string text = ReadWholeFile(log);
-  EXPECT_NE(text.find("Can not parse JSON on line 7"), std::string::npos) << text;
-  EXPECT_NE(text.find("3 records    Elapsed: "), std::string::npos);
-  EXPECT_NE(text.find(".  4 rows can not convert."), std::string::npos);
+  const std::string parseError = "Can not parse JSON on line " + std::to_string(unparsableLine);
+  EXPECT_NE(text.find(parseError), std::string::npos) << text;
+  EXPECT_NE(text.find("4 records    Elapsed: "), std::string::npos);
+  EXPECT_NE(text.find(".  5 rows can not convert."), std::string::npos);
+}
+
+// The record that does not parse spans lines; its line breaks become spaces.
+TEST(RowAccountingTest, PrettyPrintedFailuresTakeOneBadFileLineEach) {
+  ExpectFailuresTakeOneBadFileLineEach(kPrettyPrinted,
+                                       "\"{   \"\"id\"\": 2,   \"\"name\"\": oops,", 7);
+}
+
+TEST(RowAccountingTest, OnePerLineFailuresTakeOneBadFileLineEach) {
+  ExpectFailuresTakeOneBadFileLineEach(kOnePerLine, "\"{\"\"id\"\": 2, \"\"name\"\": oops,", 2);
 }
 
 }  // namespace
